bench_endtoend reports one average for the whole run, so a figure that drifts or a single disturbance cannot be told from a steady cost. Add an option `--slices N` that also prints, on stderr, the panel's applied frames per second, CPU share and paint lag for each of N equal parts of the run, then the least, median and most CPU. The E2E row must keep its fields and meaning. Refuse N below 2, parts shorter than half a second, and the option together with `--bare-reader`. The usage message should list the options it omits today.

The program takes one set of readings at the end of the warm-up and another after the event loop returns, and everything in the E2E row but its labels and the paint lags comes from the difference of those two. That gives a correct mean and no idea of its shape. A reader comparing a baseline row with an "ours" row has to trust that both runs were steady, and nothing in the output supports that trust.

A small example shows the loss. Take SECONDS 10 and a panel that uses 4 % of a core for the first eight seconds and 14 % for the last two. The present lines compute 100 * cpu / wall over the whole run and print 6. A panel that uses a steady 6 % prints the same number, although the first case calls for a repeat and the second does not.

With `--slices 5` the same run has boundaries at 3000, 5000, 7000 and 9000 ms after the timers are set, the warm-up being the first 1000 ms, and it ends at 11000 ms. The five lines on stderr read about 4, 4, 4, 4 and 14 % of a core, followed by a least of 4, a median of 4 and a most of 14. The E2E row still says 6, which is right as an average, and now the reader can see what the average is made of.

The state at the start of the measurement is held in loose locals: cpuStart, wallStart, xStart, wakeUpsStart and atStart. Supporting more than two moments that way would need an array of each, so I gather them in one struct, Snapshot, and keep a vector called marks. The first mark is the end of the warm-up, the last is taken after exec() returns, and the boundaries fall in between. The whole-run figures are then marks.back() less marks.front(), and a slice is the same subtraction on neighbouring marks.

There is a side benefit. Today the clocks are read in one order at the start and another at the end: wall time after CPU at the start, but before CPU at the end. One lambda that fills a Snapshot reads them in the same order each time, so the small cost of reading tends to cancel. The difference is far below what the row can show, so the fields keep their meaning.

Running the program N times for shorter periods is the obvious alternative and needs no new code. It answers a different question, though: each run starts a new simulator and panel and has its own warm-up, so a drift within one run never appears. A repeating timer that prints as it goes is worse, because formatting and writing would then be charged to the panel's own CPU time. Taking only a Snapshot at each boundary and printing after the loop has ended keeps the disturbance small.

The paint lags need care. They accumulate in lag.lagsMs in the order of the paints, so the size of that vector at each mark is enough to cut out one slice's samples. But bench::percentile() sorts its argument in place, and the existing code calls it on the whole vector for the row. After that call the recorded sizes would point at sorted values, and the first slice would get the smallest lags of the whole run. So the slices have to be printed before lagP99 is computed, and each slice works on its own copy.

The timers need a second look as well. QTimer::singleShot with a plain interval uses a coarse timer for longer waits, which may be up to five percent off. For an end at 11000 ms that allows 550 ms, while with `--slices 20` the last boundary lies only 500 ms before the end, so the end could come first and a slice would vanish. I ask for Qt::PreciseTimer on both the boundaries and the end. The end of an ordinary run therefore also keeps closer to SECONDS, which does no harm because the rates are divided by the measured wall time.

The boundaries can still be late when the GUI thread is busy, and two of them may even be handled back to back after a long stall. For that reason each slice is divided by its own measured wall time and not by the nominal length, and its line gives the measured start and end. A stall then appears as one long slice next to a short one, which is itself useful information.

I leave the X server out of the slices. Its figure comes from /proc/PID/stat, which counts in clock ticks, usually 10 ms each, so half a second would read in steps of 2 %. Over the whole run that is acceptable, and the row keeps it as it is. The columns I do print come from CLOCK_PROCESS_CPUTIME_ID, the arrival counts and the monotonic clock, all of which stay meaningful over a short stretch.

The limits on N follow from what a slice can say. One slice is the E2E row again, so N has to be at least 2, and text that is not a number converts to 0 and is refused by the same test. A part shorter than 500 ms holds few frames at a low rate, so 10 seconds allow up to 20 slices and 21 are refused. The limits apply only when the option is given, so a short run without it is accepted as before.

With `--bare-reader` there is no panel, no applied frame and no paint, and the program returns before any of the marks exist. Accepting `--slices` there and printing nothing extra would mislead, so that combination ends with the usage message and exit code 2. The check sits ahead of the start of the simulator, so a mistake on the command line costs nothing. Since the message now has two callers it moves to a small function, and it gains `--accessible` and `--events`, which the program already honours but the message leaves out.

The event loop could also end early, for example if someone closes the window. Then there are fewer marks than planned, and the output simply has fewer lines, because printSlices goes by the marks it has. If the loop ends before the warm-up is over there is only the final mark and no slice at all. Taking least, median and most through bench::percentile() covers that too, because it returns 0 for an empty vector, where dereferencing the result of std::minmax_element would be undefined.

A check of this should pin down four things. A run without the option must print only the E2E row, with its nine fields after the tag. With `--slices 5` there should be five lines whose times join up, and their applied rates weighted by length should average to the row's rate. The row's maximum lag must equal the largest maximum among the slices, which would hold even if the sorting came first. Finally, N of 1, a missing N and 21 slices of 10 seconds must each exit with 2.

@@ -7,8 +7,11 @@
 // --accessible insists that the accessibility bridge is on by the end of the warm-up.
 // --events prints the GUI thread's wake-ups and the events it delivered per applied frame,
 // by type and receiver class.
+// --slices N prints on stderr what each of N equal parts of the run came to, since the E2E
+// row averages a drift or a single disturbance away. N is 2 or more, a part at least half
+// a second long; not with --bare-reader, which has no panel to follow.
 //   bench_endtoend SIM RATE SECONDS LABEL [--changing] [--accessible] [--events]
-//                  [--unthrottled | --naive | --bare-reader]
+//                  [--slices N] [--unthrottled | --naive | --bare-reader]
 
 #include "BenchPanel.h"
 #include "BenchSupport.h"
@@ -33,6 +36,16 @@
     qint64 arrivals = 0;
     qint64 bytes = 0;
     qint64 whole = 0;   // arrivals of exactly one status frame: the ones the panel applies
+};
+
+// Every running total at one moment; a measurement is the difference of two.
+struct Snapshot {
+    double wall = 0;
+    double cpu = 0;
+    double xCpu = 0;
+    long wakeUps = 0;
+    std::size_t lags = 0;   // paint lags collected so far
+    Counts counts;
 };
 
 // CPU seconds of another process, from /proc/PID/stat (user + system).
@@ -120,6 +133,43 @@
     return (bench::cpuSeconds() - cpuStart) / (bench::monotonicSeconds() - wallStart);
 }
 
+// A shorter slice holds too few frames to say anything at a low rate.
+constexpr int kShortestSliceMs = 500;
+
+// One line for each stretch between neighbouring marks, then how far their CPU lies apart.
+// `lagsMs` must still be in the order of the paints. The X server is left out: its clock
+// ticks are too coarse for a slice.
+void printSlices(QTextStream &out, const std::vector<Snapshot> &marks, const std::vector<double> &lagsMs)
+{
+    std::vector<double> cpuPercents;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Snapshot &from = marks[i - 1];
+        const Snapshot &to = marks[i];
+        const double wall = to.wall - from.wall;
+        const double applied = static_cast<double>(to.counts.whole - from.counts.whole);
+        cpuPercents.push_back(100 * (to.cpu - from.cpu) / wall);
+        std::vector<double> lags(lagsMs.begin() + static_cast<std::ptrdiff_t>(from.lags),
+                                 lagsMs.begin() + static_cast<std::ptrdiff_t>(to.lags));
+        const double lagP99 = bench::percentile(lags, 99);
+        out << "  " << QString::number(from.wall - marks.front().wall, 'f', 1) << " to "
+            << QString::number(to.wall - marks.front().wall, 'f', 1) << " s: " << bench::figure(applied / wall)
+            << " applied/s, CPU " << bench::figure(cpuPercents.back()) << " % of a core, paint lag p99 "
+            << bench::figure(lagP99) << " ms, max " << bench::figure(lags.empty() ? 0 : lags.back()) << " ms"
+            << Qt::endl;
+    }
+    out << "  CPU least " << bench::figure(bench::percentile(cpuPercents, 0)) << ", median "
+        << bench::figure(bench::percentile(cpuPercents, 50)) << ", most "
+        << bench::figure(bench::percentile(cpuPercents, 100)) << " % of a core" << Qt::endl;
+}
+
+// Says how the program is called; the exit code for a call it cannot follow.
+int usage()
+{
+    qWarning("usage: bench_endtoend SIM RATE SECONDS LABEL [--changing] [--accessible] [--events] "
+             "[--slices N] [--unthrottled | --naive | --bare-reader]");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,8 +177,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 5) {
-        qWarning("usage: bench_endtoend SIM RATE SECONDS LABEL [--changing] [--unthrottled | --naive | --bare-reader]");
-        return 2;
+        return usage();
     }
     const QString rate = args[2];
     const double seconds = args[3].toDouble();
@@ -136,6 +185,13 @@
     const bool naive = args.contains(QStringLiteral("--naive"));
     const bool unthrottled = naive || args.contains(QStringLiteral("--unthrottled"));
     const QByteArray xServerPid = qgetenv("BENCH_XSERVER_PID");
+    int slices = 1;
+    if (const auto at = args.indexOf(QStringLiteral("--slices")); at >= 0) {
+        slices = args.value(at + 1).toInt();   // 0 for anything but a number
+        if (slices < 2 || seconds * 1000 / slices < kShortestSliceMs
+            || args.contains(QStringLiteral("--bare-reader")))
+            return usage();
+    }
     if (args.contains(QStringLiteral("--accessible"))) {
         // The bridge comes on once the AT-SPI bus has registered and answered.
         for (int i = 0; i < 500 && !QAccessible::isActive(); ++i)
@@ -161,7 +217,6 @@
 
     PaintLag lag(*panel);
     EventCounter events;
-    long wakeUpsStart = 0;
     Counts counts;
     QObject::connect(&panel->socket(), &DeviceSocket::dataArrival, &app, [&counts](qint64 bytes) {
         ++counts.arrivals;
@@ -170,31 +225,46 @@
             ++counts.whole;
     });
 
-    double cpuStart = 0, wallStart = 0, xStart = 0;
-    Counts atStart;
+    const auto snapshot = [&] {
+        return Snapshot{bench::monotonicSeconds(), bench::cpuSeconds(), processCpuSeconds(xServerPid),
+                        threadWakeUps(), lag.lagsMs.size(), counts};
+    };
+    // The end of the warm-up, each boundary between two slices, and the end of the run.
+    std::vector<Snapshot> marks;
     QTimer::singleShot(kWarmUpMs, &app, [&] {
-        atStart = counts;
-        cpuStart = bench::cpuSeconds();
-        xStart = processCpuSeconds(xServerPid);
         if (args.contains(QStringLiteral("--accessible")) && !QAccessible::isActive())
             qFatal("the accessibility bridge is off: no AT-SPI bus?");
-        wallStart = bench::monotonicSeconds();
         lag.measuring = true;
         events.counting = args.contains(QStringLiteral("--events"));
-        wakeUpsStart = threadWakeUps();
-    });
-    QTimer::singleShot(kWarmUpMs + static_cast<int>(seconds * 1000), &app, [&events] {
+        marks.push_back(snapshot());
+    });
+    // Precise timers: a coarse one may be 5 % off, enough for the end to overtake a boundary.
+    const double runMs = seconds * 1000;
+    for (int i = 1; i < slices; ++i) {
+        QTimer::singleShot(kWarmUpMs + static_cast<int>(runMs * i / slices), Qt::PreciseTimer, &app,
+                           [&marks, &snapshot] { marks.push_back(snapshot()); });
+    }
+    QTimer::singleShot(kWarmUpMs + static_cast<int>(runMs), Qt::PreciseTimer, &app, [&events] {
         events.counting = false;   // not the closing of the window
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
-
-    const long wakeUps = threadWakeUps() - wakeUpsStart;
-    const double wall = bench::monotonicSeconds() - wallStart;
-    const double cpu = bench::cpuSeconds() - cpuStart;
-    const double xCpu = processCpuSeconds(xServerPid) - xStart;
-    const double sent = static_cast<double>(counts.bytes - atStart.bytes) / kStatusFrameSize;
-    const double applied = static_cast<double>(counts.whole - atStart.whole);
+    marks.push_back(snapshot());
+
+    const Snapshot &from = marks.front();
+    const Snapshot &to = marks.back();
+    const long wakeUps = to.wakeUps - from.wakeUps;
+    const double wall = to.wall - from.wall;
+    const double cpu = to.cpu - from.cpu;
+    const double xCpu = to.xCpu - from.xCpu;
+    const double sent = static_cast<double>(to.counts.bytes - from.counts.bytes) / kStatusFrameSize;
+    const double applied = static_cast<double>(to.counts.whole - from.counts.whole);
+    if (slices > 1) {
+        // Before the percentile below, which sorts the lags out of their order in time.
+        QTextStream err(stderr);
+        err << label << ", rate " << rate << ", slice by slice:" << Qt::endl;
+        printSlices(err, marks, lag.lagsMs);
+    }
     const double lagP99 = bench::percentile(lag.lagsMs, 99);
     const double lagMax = lag.lagsMs.empty() ? 0 : lag.lagsMs.back();
     QTextStream(stdout) << "E2E|" << label << '|' << rate << '|' << (unthrottled ? "baseline" : "ours") << '|'
